The two tests that terminate the library while other threads are calling it do not fail cleanly. If the background accessibility call throws, the exception leaves its thread and kills the whole test process. If the device-making threads all stop before 100 devices exist, the test waits for ever. If calls kept working after termination, joining would never finish. The reason why a thread stopped is also discarded. These situations should show up as ordinary failed expectations that say what went wrong, because a crash or hang hides the regression these tests exist to catch.

Both threaded termination tests do their interesting work away from the main thread, and neither looks at what happened there. As long as the factory behaves, this does not matter. Once it misbehaves, the outcome is a dead process or an endless wait instead of a failed expectation. I want these failures reported like any other.

In TerminationWaitsForRunningCalls the thread body is a bare call to IsDeviceAccessible. If that call throws, the exception leaves the thread function and std::terminate ends the process. This can happen without a defect in the factory. The main thread sleeps 50 ms from the creation of the thread, not from the moment it runs. On a loaded machine the thread may first run after CorvoTerminate has begun, and then the call is refused with the logical error for use after termination.

I know that thrownBy turns a GenericException into the text "TYPE: DESCRIPTION" and returns an empty string when the call returns normally. That is exactly what the caller thread needs, so I wrap the call in it and keep the text in error. The main thread reads error only after caller.join(), so a plain std::string is safe there. The same holds for the boolean answer in accessible.

For the late start, a started flag is set as the first statement of the thread, and the main thread yields until it sees the flag before it sleeps its 50 ms. I considered a longer sleep, but that would eat into the roughly 600 ms that the call lasts and bring the 300 ms limit closer to failing. The flag cannot prove that the call has been entered, because the thread may still be suspended between setting it and calling. In that rare case the test now fails with a readable text instead of aborting.

The existing 300 ms check stays as it is. It shows that termination waited, but not that the running call survived. A call that began before termination has to finish with its own answer, so I expect an empty error. I also expect accessible to be false, since nobody answers at the camera's address. Initialising accessible to true and error to a sentence saying that the call has not ended means that neither expectation can pass by accident.

The second test has a worse problem. The main thread loops while made is below 100, and only the four worker threads increase made. Each worker runs makeAndDestroy inside thrownBy, which ends the thread on the first exception from CreateDevice, and the returned text is thrown away. Suppose CreateDevice throws a RuntimeException on every first call. All four threads end, made stays at 0, and the condition 0 < 100 holds for ever, with no hint of the cause.

With the new code the same input behaves differently. Each thread stores its text in its own element of ends and then decrements running. When running reaches 0, the wait stops although made is 0, and EXPECT_GE reports 0 against 100. The test goes on to terminate and join, and each of the four entries in ends is compared with the expected text, so the RuntimeException's description appears in the output. In a good run made reaches 100 while the threads are still working, and all four entries hold the logical error.

The opposite fault also hangs today. The loop has no exit but an exception, so if CreateDevice went on succeeding after termination, the final join would never return. I therefore set terminated once CorvoTerminate has returned, and each pass of the loop reads it into late before it calls CreateDevice. A device returned to a call that began after termination ends the loop without an exception. Its thread's text is then empty, and the comparison with the logical error fails.

Reading the flag before the call matters. A CreateDevice that is running when termination starts may rightly succeed, because termination waits for running calls. If the flag were read after the call, a thread suspended between the return of such a call and the check could be blamed wrongly. With the value taken beforehand, only calls that certainly started too late count. The opposite race is harmless: a call that starts just before the flag is set and succeeds wrongly is followed by another pass that sees the flag.

I do not judge the outcome of the two competing DestroyDevice calls. A new device may get the address of one that has just been destroyed, so the slower of the two calls can probably hit another thread's device. A rule such as exactly one success per device would then fail now and then on correct code. The comment there says that whatever either call throws is swallowed, and that remains right.

The logical error text is now needed by EveryCallAfterTerminationFails and by the check on ends, so I move it into one constant, afterTermination, in the unnamed namespace. The nine calls are still compared with the same characters. Every new check is an EXPECT rather than an ASSERT, because an early return would skip joining the threads or the closing CorvoInitialize, and destroying a joinable std::thread would again end the process.

Some limits remain. A call that blocks for ever inside the factory still blocks the test, and an exception that is not a GenericException still escapes thrownBy. Handling the first would need a deadline plus a way to abandon threads, which is out of proportion here. What the tests should pin down is that an accepted call gets its answer, that 100 devices exist before termination, and that termination alone ends the four threads.

@@ -4,6 +4,8 @@
  * treats later calls and calls still running on other threads. Tests that terminate call
  * CorvoInitialize at the end, so later tests find a working library. silentCamera gives a device
  * at an address where nothing answers, so calls on it wait out their timeouts.
+ * The tests with calls on other threads check how these threads end, so that an early or missing
+ * end fails the test and neither kills the process nor leaves the test waiting.
  */
 #include "Layer.h"
 #include "gxapi/ControlChannel.h"
@@ -16,6 +18,10 @@
 
 using namespace Corvo;
 using testing::HasSubstr;
+
+/// What thrownBy gives for any call on the factory after its termination.
+const char *const afterTermination =
+    "LogicalError: Do not use any corvo object after Corvo::CorvoTerminate() has been called.";
 
 class Factory : public LayerTest {};
 
@@ -85,8 +91,7 @@
     };
     // Each of the nine calls must throw the same logical error.
     for (const auto &call : calls)
-        EXPECT_EQ("LogicalError: Do not use any corvo object after Corvo::CorvoTerminate() has been called.",
-                  thrownBy(call));
+        EXPECT_EQ(afterTermination, thrownBy(call));
     CorvoInitialize();
 }
 
@@ -101,7 +106,17 @@
 
 TEST_F(Factory, TerminationWaitsForRunningCalls) {
     layer();
-    std::thread caller([] { factory().IsDeviceAccessible(silentCamera()); }); // three times 200 ms
+    const CQuorelGigEDeviceInfoImpl info = silentCamera();
+    std::atomic<bool> started{false};
+    bool accessible = true;
+    std::string error = "The call has not ended.";
+    std::thread caller([&] {
+        started = true;
+        error = thrownBy([&] { accessible = factory().IsDeviceAccessible(info); }); // three times 200 ms
+    });
+    // The 50 ms count from the moment the thread runs, however late the system starts it.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     // Started about 50 ms into a call of about 600 ms, termination must wait more than 300 ms for
@@ -109,6 +124,9 @@
     CorvoTerminate(false);
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     caller.join();
+    // The call began before the termination, so it ends with its answer and not with an error.
+    EXPECT_EQ("", error);
+    EXPECT_FALSE(accessible);
     CorvoInitialize();
 }
 
@@ -116,11 +134,16 @@
     setenv("CORVO_GIGE_HEARTBEAT", "1", 1); // no channel accepts it, so nobody is asked for a description
     const CQuorelGigEDeviceInfoImpl info = silentCamera();
     std::atomic<int> made{0};
+    std::atomic<bool> terminated{false};
     const auto makeAndDestroy = [&] {
-        // The loop ends only when a call throws, as CreateDevice does after termination; thrownBy
-        // on each thread catches that.
+        // The loop ends when a call throws, as CreateDevice does after termination; thrownBy on
+        // each thread catches that. Should a call that began after termination make a device all
+        // the same, the loop ends without an error, which the check of the ends below refuses.
         for (;;) {
+            const bool late = terminated;
             ICorvoDevice *const device = factory().CreateDevice(info);
+            if (late)
+                return;
             ++made;
             // Each device is destroyed from two threads at once, and whatever either call throws
             // is swallowed.
@@ -129,16 +152,27 @@
             rival.join();
         }
     };
-    std::thread threads[4];
-    for (std::thread &thread : threads)
-        thread = std::thread([&] { thrownBy(makeAndDestroy); });
+    constexpr std::size_t threadCount = 4;
+    std::string ends[threadCount]; // what ended each thread
+    std::atomic<std::size_t> running{threadCount};
+    std::thread threads[threadCount];
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads[i] = std::thread([&, i] {
+            ends[i] = thrownBy(makeAndDestroy);
+            --running;
+        });
     // Termination waits until 100 devices have been made, so it meets threads in the middle of
-    // their work.
-    while (made < 100)
+    // their work. When all threads have ended, nobody makes any more, and the wait is over too.
+    while (made < 100 && running > 0)
         std::this_thread::yield();
+    EXPECT_GE(made.load(), 100) << "All threads ended before the termination.";
     CorvoTerminate(false);
+    terminated = true;
     for (std::thread &thread : threads)
         thread.join();
+    // Nothing but the termination may have ended a thread.
+    for (const std::string &end : ends)
+        EXPECT_EQ(afterTermination, end);
     CorvoInitialize();
 }
 
